The bounding-sphere walk starts from an artificial identity matrix and multiplies the root's matrix by it in both passes, which obscures that the root's world matrix is simply its own. Simplify the walk so this detour disappears, keeping the sphere unchanged for finite matrices.

VisitFrame receives the world matrix of the frame's parent and begins by multiplying the frame's own matrix with it. The root has no parent within the walk, so CalculateBoundingSphere builds an identity matrix and needs a comment to explain that it makes the root's world matrix equal to its own. The cause is the meaning of the parameter: the function asks for something the outermost caller does not have, although that caller already holds the root's world matrix.

I want VisitFrame to take the frame's own world matrix. The containers can then use it directly, and the multiplication moves into the child loop, the only place where a parent and a child really meet. Keeping the parent parameter and making it an optional pointer would also remove the identity, but it would add a branch to each visit just to serve the root. The multiplication order has to stay child matrix first, then the parent's world matrix, because points are row vectors multiplied on the left.

Take a root that translates by (1,0,0), with one child that translates by (0,2,0) and holds a vertex at (1,0,0). Today the root is multiplied by identity, which gives the translation (1,0,0) again; the child's world matrix becomes the translation (1,2,0), and the vertex lands at (2,2,0). With the new parameter the root's matrix is used as it stands, and the child's world matrix and the vertex come out the same. Each pass performs one matrix multiplication instead of two. For a root without children, the walk needs no multiplication at all.

Multiplying finite floats by one and adding zero products is exact apart from the sign of a zero, so the sphere does not change for finite matrices. An infinite element in the root's matrix is different: infinity times the identity's zeros gives NaN today, and that step disappears, so such degenerate input may give a different non-finite centre. Both passes must start from the same matrix, or the radius would be measured in a different space from the centre. A test should pin down a translated root with a translated child, plus a case with rotation or scaling that would expose a swapped multiplication order.

@@ -53,24 +53,25 @@
   return Ok;
 }
 
-// Visits `frame` under its parent's world matrix: its containers in list order, then its
-// children. Siblings of `frame` itself are the caller's business.
+// Visits `frame`, whose world matrix is `world`: its containers in list order, then its children,
+// each under its own matrix combined with `world`. Siblings of `frame` itself are the caller's
+// business.
 template <class Take>
-LyrResult VisitFrame(const Frame* frame, const Matrix& parentWorld, Take& take) {
-  Matrix world;
-  MultiplyMatrix(&world, &frame->matrix, &parentWorld);
+LyrResult VisitFrame(const Frame* frame, const Matrix& world, Take& take) {
   for (const MeshContainer* c = frame->meshContainers; c; c = c->next) {
     if (LyrResult r = VisitContainer(c, world, take); Failed(r)) return r;
   }
   for (const Frame* child = frame->firstChild; child; child = child->nextSibling) {
-    if (LyrResult r = VisitFrame(child, world, take); Failed(r)) return r;
+    Matrix childWorld;
+    MultiplyMatrix(&childWorld, &child->matrix, &world);
+    if (LyrResult r = VisitFrame(child, childWorld, take); Failed(r)) return r;
   }
   return Ok;
 }
 
 LyrResult CalculateBoundingSphere(const Frame* root, Vector3* center, float* radius) {
-  // Starting from identity makes the root's world matrix its own matrix.
-  const Matrix identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  // The sphere is in the space of the root's parent, so the root's world matrix is its own.
+  const Matrix& rootWorld = root->matrix;
   Vector3 sum{0, 0, 0};
   uint32_t count = 0;
   auto add = [&](const Vector3& p) {
@@ -79,7 +80,7 @@
     sum.z += p.z;
     ++count;
   };
-  if (LyrResult r = VisitFrame(root, identity, add); Failed(r)) return r;
+  if (LyrResult r = VisitFrame(root, rootWorld, add); Failed(r)) return r;
   Vector3 c{0, 0, 0};
   float farthest = 0.0f;
   // With no vertices counted (no meshes, or every vertex at the origin) the result is center
@@ -94,7 +95,7 @@
       // farthest keeps squared distances, so the square root is taken only once, at the end.
       if (d2 > farthest) farthest = d2;
     };
-    if (LyrResult r = VisitFrame(root, identity, reach); Failed(r)) return r;
+    if (LyrResult r = VisitFrame(root, rootWorld, reach); Failed(r)) return r;
   }
   // Either output may be null and is then simply not written.
   if (radius) *radius = std::sqrt(farthest);
